The PNG tests build their own files so that a reader fault cannot hide behind our writer. Those files always use row filter 0 and keep the pixel data in one IDAT chunk. Ordinary encoders use filters 1 to 4 and often split the data, so a fault in undoing a filter or joining chunks would pass unnoticed here. We want the hand-built files to be able to use these forms, with tests that the decoded pixels stay the same. Truncated split data, a missing middle IDAT chunk and an undefined filter type should be refused.

MakePng exists so that the reader is tested against bytes laid out from the format itself and not from our own writer. That only helps as far as the layouts it can produce. At present the row loop pushes a literal 0 before each scanline and copies the row unchanged, and the whole result of Stored goes into a single IDAT chunk. Every file it builds is therefore the simplest one PNG allows.

Real files rarely look like that. Encoders choose a filter per row to help compression, and many of them flush their output in chunks of a fixed size. The reader must undo five filter types and treat consecutive IDAT bodies as one zlib stream. With the present builder, a reader that ignores the filter byte entirely could still decode these files correctly.

I want the builder to accept a layout as an option, separate from the picture. A small struct, PngLayout, holds a filter type per row and the largest IDAT body. It becomes the last parameter of MakePng with an empty default, so calls that do not mention it keep filter 0 and one chunk. The rows stay unfiltered in the call, which lets a test compare decoded pixels directly with the numbers it wrote.

The alternative is to write already filtered bytes by hand in each test. That needs a way to set the filter byte anyway, and the literals would no longer show the picture. I also do not want to take the expected data from LICE_WritePNG, because I cannot assume which filters it chooses, and using it would give up the independence that the comment above MakePng asks for.

The filter arithmetic goes into one function, Predict, which returns the value to subtract for types 1 to 4 and 0 for any other type. Average adds the two neighbours as int before halving. Paeth compares distances and resolves ties in the order left, up, corner, as the format requires. MakePng subtracts the prediction and casts to std::uint8_t, which gives the modulo 256 result that the reader has to reverse.

The distance to the left neighbour is the part that is easiest to get wrong. It is the number of bytes in a whole pixel, and it is never less than one. I derive it from the channel count and the depth: four bytes for 8-bit RGBA, six for 16-bit RGB, and one for 1-bit grey, where channels * depth / 8 gives 0 and std::max raises it to 1. Neighbours outside the picture count as 0, so the first row and the first pixel need no special treatment beyond the conditions on y and i.

One concrete byte shows the difference. In the test picture, the second row starts with 5 below a 250. Today the builder stores 5 after filter byte 0. With filter 2 it stores 5 - 250 modulo 256, which is 11, and the reader must add 250 back and wrap to reach 5. A reader that clamps the sum, or forgets to add at all, gives a different red value.

Average deserves its own example because its fault is subtle. The middle pixel of the third row has alpha 40, with 128 to its left and 255 above. The sum is 383, half of it is 191, and the stored byte is 105. A reader that adds the neighbours in eight bits would predict 63 and return 168 where 40 is expected. The same pixel's blue channel has left 2, up 250 and corner 129, and there Paeth must choose the corner.

For splitting, MakePng cuts the finished zlib stream every idatSize bytes and passes each piece to PutChunk, so each chunk gets its own length and CRC. A size of 0 means the whole stream in one piece. The 3 by 3 RGBA picture has 39 bytes of filtered rows, and the zlib and stored block framing brings that to 50 bytes. At size 1 it becomes 50 chunks, so there is a boundary inside every field of the stream, including the checksum at its end.

The main new test loads the same nine pixels under each filter type, and then with the mixed filters 4, 3, 1 at chunk sizes 1 to 12. The dimensions are asserted before getBits is indexed, so a wrong size fails without reading out of bounds. A trace names the filter and the chunk size, because a bare pixel mismatch inside a loop would not tell anyone which layout broke. All alpha values are nonzero, so no comparison depends on how fully transparent pixels are treated.

A second test covers the pixel distance at its other extremes. For 16-bit RGB I use samples whose two bytes are equal, such as 0xfe 0xfe, because n times 257 scales exactly to n and the expectation needs no rounding. For 1-bit grey, each row is two bytes wide, so the second byte really has a left neighbour. A one-byte row would leave the left-hand prediction at 0 and would prove nothing about the distance.

The failure test gains the split form too. Its 2 by 2 picture is now built once with one chunk and once with bodies of at most ten bytes, and both are truncated at every length. The split stream is 29 bytes long, so it has bodies of 10, 10 and 9 bytes. This adds cuts that fall exactly between two IDAT chunks, where each chunk read so far is intact and only the stream is short.

Truncation always loses the end of the file as well, so I also remove just the middle IDAT chunk. It starts after the 8-byte signature, the 25-byte IHDR chunk and the first 22-byte IDAT chunk, and it is 22 bytes long itself. Everything left has a valid CRC and IEND is present, yet the stored block announces more data than follows. Only a check on the joined stream can notice that.

Finally, a row with filter type 5 must fail, since PNG defines only types 0 to 4. LICE_LoadPNGFromMemory is declared to return null for damaged data, and an undefined filter is damage even when the checksums match. This is the one expectation that rests on the declared contract alone, so it should be checked first when the tests run. If it failed, I would treat that as a reader fault and not weaken the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +53,33 @@
   return out;
 }
 
+// How MakePng stores its pixel data. Filter types 0 to 4 all decode to the same picture.
+struct PngLayout {
+  Bytes filters;             // filter type of each row, 0 for rows past its end
+  std::size_t idatSize = 0;  // most bytes in one IDAT chunk, 0 for a single chunk
+};
+
+// What a filter type predicts for a byte from its neighbours; corner is the one above left.
+int Predict(int type, int left, int up, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
 // A PNG written byte by byte from the format's layout, so that our own writer cannot hide a
-// reader fault. rows holds each scanline's bytes without the filter byte (filter 0 is added).
+// reader fault. rows holds each scanline's unfiltered bytes, all of one length, without the
+// filter byte; layout says how they are filtered and split (by default filter 0, one IDAT).
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int colorType,
               const std::vector<Bytes>& rows,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              const PngLayout& layout = {}) {
   Bytes png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   Bytes header;
   Put32(header, width);
@@ -64,12 +88,25 @@
                 {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
   PutChunk(png, "IHDR", header);
   for (const auto& [type, body] : extra) PutChunk(png, type, body);
+  const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * depth / 8));
   Bytes raw;
-  for (const Bytes& row : rows) {
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(png, "IDAT", Stored(raw));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint8_t filter = y < layout.filters.size() ? layout.filters[y] : std::uint8_t{0};
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= pixelBytes ? rows[y][i - pixelBytes] : 0;
+      const int up = y > 0 ? rows[y - 1][i] : 0;
+      const int corner = y > 0 && i >= pixelBytes ? rows[y - 1][i - pixelBytes] : 0;
+      raw.push_back(static_cast<std::uint8_t>(rows[y][i] - Predict(filter, left, up, corner)));
+    }
+  }
+  const Bytes stream = Stored(raw);
+  const std::size_t most = layout.idatSize > 0 ? layout.idatSize : stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += most) {
+    const std::size_t end = std::min(at + most, stream.size());
+    PutChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -117,11 +154,15 @@
 }
 
 TEST(Png, DamagedTruncatedOrOversizedDataFailsCleanly) {
-  const Bytes good =
-      MakePng(2, 2, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
-  ASSERT_TRUE(Load(good));
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(LICE_LoadPNGFromMemory(good.data(), size)) << "truncated to " << size;
+  const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const Bytes good = MakePng(2, 2, 8, 6, rows);
+  const Bytes split = MakePng(2, 2, 8, 6, rows, {}, PngLayout{{}, 10});  // three IDAT chunks
+  for (const Bytes& png : {good, split}) {
+    ASSERT_TRUE(Load(png));
+    for (std::size_t size = 0; size < png.size(); ++size) {
+      EXPECT_FALSE(LICE_LoadPNGFromMemory(png.data(), size))
+          << "truncated to " << size << " of " << png.size();
+    }
   }
   Bytes flipped = good;
   flipped[good.size() - 20] ^= 0x55;  // inside IDAT: its CRC no longer matches
@@ -131,10 +172,61 @@
   EXPECT_FALSE(Load(signature));
   // Too few rows of pixel data for the header's height.
   EXPECT_FALSE(Load(MakePng(1, 4, 8, 0, {{1}, {2}})));
+  // The middle IDAT chunk is missing, though every chunk that remains is intact.
+  Bytes gap = split;
+  const auto middle = gap.begin() + 8 + 25 + 22;  // past the signature, IHDR and first IDAT
+  gap.erase(middle, middle + 22);
+  EXPECT_FALSE(Load(gap));
+  // A filter type that PNG does not define.
+  EXPECT_FALSE(Load(MakePng(2, 2, 8, 6, rows, {}, PngLayout{{0, 5}, 0})));
   // Sizes past the library's limit, and zero, are refused before any pixel memory is taken.
   EXPECT_FALSE(Load(MakePng(9000, 1, 1, 0, {Bytes(1125, 0)})));
   EXPECT_FALSE(Load(MakePng(0, 1, 8, 0, {{}})));
   EXPECT_FALSE(LICE_LoadPNGFromMemory(nullptr, 100));
+}
+
+TEST(Png, FiltersAndIdatSplitsKeepThePicture) {
+  // Differences wrap past 0 under filters 1 to 4, and Paeth picks each of its three neighbours.
+  const std::vector<Bytes> rows = {{250, 3, 128, 255, 7, 200, 64, 90, 30, 31, 32, 33},
+                                   {5, 251, 129, 1, 90, 12, 250, 255, 200, 100, 50, 25},
+                                   {17, 240, 2, 128, 255, 1, 99, 40, 60, 180, 220, 254}};
+  std::vector<PngLayout> layouts;
+  for (std::uint8_t type = 0; type <= 4; ++type) layouts.push_back({{type, type, type}, 0});
+  for (std::size_t size = 1; size <= 12; ++size) layouts.push_back({{4, 3, 1}, size});
+  for (const PngLayout& layout : layouts) {
+    SCOPED_TRACE("first filter " + std::to_string(layout.filters[0]) + ", IDAT size " +
+                 std::to_string(layout.idatSize));
+    auto bitmap = Load(MakePng(3, 3, 8, 6, rows, {}, layout));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->getWidth(), 3);
+    ASSERT_EQ(bitmap->getHeight(), 3);
+    for (int i = 0; i < 9; ++i) {
+      const std::uint8_t* p = &rows[i / 3][i % 3 * 4];
+      EXPECT_EQ(bitmap->getBits()[i], LICE_RGBA(p[0], p[1], p[2], p[3])) << "pixel " << i;
+    }
+  }
+}
+
+TEST(Png, FiltersReachBackOnePixelButAtLeastOneByte) {
+  // Six bytes for 16-bit RGB; one byte for 1-bit grey, although it holds eight pixels.
+  const std::vector<Bytes> deepRows = {
+      {0x12, 0x12, 0xf0, 0xf0, 0x80, 0x80, 0xfe, 0xfe, 0x05, 0x05, 0x9a, 0x9a},
+      {0x44, 0x44, 0x01, 0x01, 0xc3, 0xc3, 0x20, 0x20, 0xee, 0xee, 0x77, 0x77}};
+  const std::vector<Bytes> monoRows = {{0xb2, 0x5c}, {0x0f, 0xe1}};
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("filter " + std::to_string(type));
+    const PngLayout layout{{type, type}, 0};
+    auto deep = Load(MakePng(2, 2, 16, 2, deepRows, {}, layout));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(LICE_GetPixel(deep.get(), 1, 0), 0xfffe059au);
+    EXPECT_EQ(LICE_GetPixel(deep.get(), 1, 1), 0xff20ee77u);
+    auto mono = Load(MakePng(16, 2, 1, 0, monoRows, {}, layout));
+    ASSERT_TRUE(mono);
+    for (int x = 0; x < 16; ++x) {
+      const bool white = ((monoRows[1][x / 8] >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(LICE_GetPixel(mono.get(), x, 1), white ? 0xffffffffu : 0xff000000u) << x;
+    }
+  }
 }
 
 TEST(Png, WrittenFilesReadBackExactly) {
